With hardware time stamping, a malformed `utc_offset` in the ptp4l options is accepted silently. Text without a leading number counts as 0 seconds, trailing garbage is dropped, and a number too large for an int has no defined result. The offset is used to bring the master's time to UTC, so a typo can shift the samples by whole seconds while they still look valid. Such a value should be refused with a configuration error that quotes it, even when the interface has no usable PHC. Well-formed decimal offsets and the default must work as before, and software stamping should still ignore the option.

For any stamping mode other than "software", `hostTimeScaleFor` finds the interface's PHC, fetches `utc_offset` as text and passes it through `std::atoi`. `std::atoi` cannot report failure. It returns 0 when it finds no digits, stops without complaint at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The configured offset therefore always looks usable, whatever the administrator wrote.

That matters because of what the number is for. The program uses the announced UTC offset when it is valid and traceable, or when it is larger than the configured one, and otherwise it falls back to the configured one. So a bad configured value stays hidden behind a well-behaved master and only takes effect with a master whose announcement is not trusted. The error is then a whole number of seconds in the master's time, and nothing in the sample marks it as wrong.

Take `utc_offset` set to "thirty-seven". Today `std::atoi` gives 0, and with a master on the PTP time scale that announces offset 0 without the valid flag, 0 seconds are subtracted instead of 37. With the stricter reading, `std::strtol` finds no digit, `end` stays at the start of the text, and a `ConfigError` quotes "thirty-seven". Take "3 7" as a second case: today it yields 3, while the new check skips the blank, finds the 7 left over and refuses the text. A plain "37" gives 37 in both versions.

I considered falling back to `defaultUtcOffsetSeconds` when the text is bad. That would replace one silent guess with another, and an administrator who sets the option presumably wants something other than the default. `std::stoi` is closer, but it throws `std::invalid_argument` or `std::out_of_range` with texts that do not name the option, and it still needs a separate check for trailing characters. `ConfigError` already exists in `ptp4l_config.h` for naming an offending option, and it derives from `std::runtime_error` just as `HardwareStampingUnavailable` and `CrossTimestampError` do. A caller that handles those through the common base therefore handles this one too.

`std::strtol` with base 10 keeps what `std::atoi` rightly accepts: leading white space, a sign, and leading zeros read as decimal, so "037" remains 37. I also allow trailing blanks and line ends, because they are harmless and work today. An empty value, which now counts as 0, is refused. So is "0x25", which today reads as 0 because parsing stops at the x. Negative numbers still pass, since rejecting them would be a new policy rather than a parsing fix.

The range needs two checks. `std::strtol` signals a value beyond long through `errno`, so `errno` has to be cleared first. Where long is wider than int, a value such as 4294967333 converts without an error and would then be narrowed, so I also compare it with the limits of int. The end of the number is compared with the string's own end rather than with a terminating zero, so an embedded zero byte cannot hide leftover text.

I read the offset before calling `phcOfInterface`. A configuration mistake is then reported without opening any device, and the check can be tested on a machine without a PHC. The visible consequence is that an interface without hardware stamps combined with a bad offset now yields `ConfigError` instead of `HardwareStampingUnavailable`. The early return for "software" stays ahead of this, so the option remains unread in that mode. The header's comment on `hostTimeScaleFor` lists only the two hardware exceptions, so it should mention `ConfigError` when that header is next touched.

A test should use an interface that does not exist with "hardware" stamping. It should expect `ConfigError` for "", "abc", "37s", "3 7" and "99999999999999999999", and `HardwareStampingUnavailable` for "37", " 37 " and an unset option, which shows that the offset passed and the PHC lookup was reached. One more case with "software" and "abc" should return a time scale whose `hardware()` is false.

@@ -3,13 +3,17 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "tools/ptpd_wrapper/linuxptp/byte_reader.h"
 #include "tools/ptpd_wrapper/linuxptp/management_client.h"
 #include "tools/ptpd_wrapper/linuxptp/phc_clock.h"
+#include "tools/ptpd_wrapper/linuxptp/ptp4l_config.h"
 
 namespace ptpd::linuxptp {
 
@@ -22,6 +26,29 @@
 struct JsonDeleter {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
+
+// The value of a utc_offset option. Throws ConfigError, quoting the text, unless it is one decimal
+// number that an int holds: a guessed offset would shift the master's time by whole seconds, and
+// the samples would still look valid.
+int utcOffsetSeconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(begin, &end, 10);
+    // Without any digit strtol leaves end at the beginning.
+    bool hasNumber = end != begin;
+    // White space after the number is as harmless as the white space strtol skips before it.
+    end += std::strspn(end, " \t\r\n");
+    if (!hasNumber || end != begin + text.size()) {
+        throw ConfigError("utc_offset is not a whole number of seconds: \"" + text + "\"");
+    }
+    // errno tells of a value beyond long; the limits matter where long is wider than int.
+    if (errno == ERANGE || seconds < std::numeric_limits<int>::min() ||
+        seconds > std::numeric_limits<int>::max()) {
+        throw ConfigError("utc_offset is out of range: \"" + text + "\"");
+    }
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -106,12 +133,13 @@
     std::string stamping = optionOr(config.portOptions, "time_stamping",
                                     optionOr(config.globalOptions, "time_stamping", "hardware"));
     if (stamping == "software") return HostTimeScale::softwareStamps();
+    // The default is turned into text as well, so that one conversion serves both the configured
+    // and the default offset. The offset is read before the PHC is looked for, so that a malformed
+    // one is reported whatever the interface can do.
+    int utcOffset = utcOffsetSeconds(
+        optionOr(config.globalOptions, "utc_offset", std::to_string(defaultUtcOffsetSeconds)));
     std::string path = phcOfInterface(config.interface);
-    // The default is turned into text as well, so that one conversion serves both the configured
-    // and the default offset.
-    std::string utcOffset =
-        optionOr(config.globalOptions, "utc_offset", std::to_string(defaultUtcOffsetSeconds));
-    return HostTimeScale::hardwareStamps(std::make_unique<PhcDevice>(path), path, std::atoi(utcOffset.c_str()));
+    return HostTimeScale::hardwareStamps(std::make_unique<PhcDevice>(path), path, utcOffset);
 }
 
 }  // namespace ptpd::linuxptp
